`PresentToXrgb32` and `PresentChangesToXrgb32` take the destination as a byte pointer and a stride in bytes, yet they work on every destination row as if it started at a multiple of four. When `bits` or `stride` is not such a multiple, pixels are read and written through misaligned 32-bit pointers. This is undefined behaviour and can fault on processors that insist on alignment. Both functions should accept a destination at any byte address, with the same pixels written and the same rectangle returned as for an aligned one. Results for aligned destinations must not change.

The two present functions describe their destination in bytes: `bits` is a `uint8_t*`, and `stride` is the number of bytes between rows. Nothing in those types promises that a row starts on a four-byte boundary. The code nevertheless assumes it, because `destinationRow` adds `y * stride` to `bits` and casts the result to `uint32_t*` before adding `x0`.

That cast is the cause of the problem. A `uint32_t*` that is not suitably aligned may not be dereferenced in C++, and even forming it by a cast is questionable. Once the pointer has that type, the compiler may rely on the alignment, for example when it turns a simple loop over pixels into vector code.

The vector kernels themselves are nearly innocent. `convertBlocksSsse3` stores with `_mm_storeu_si128` and `convertBlocksAvx2` with `_mm256_storeu_si256`, and both instructions accept any address. The trouble is in the plain accesses: the loop at the end of `ConvertRowToXrgb32`, which assigns `dst[i]`, and the two `while` loops in `PresentChangesToXrgb32`, which read `dst[from]` and `dst[to]`.

A concrete case is a destination 20 pixels wide whose `bits` is aligned and whose `stride` is 82 bytes, so that each row has two spare bytes. Row 0 is fine, but row 1 starts at byte 82, which leaves a remainder of 2 when divided by 4. For a full row of 20 pixels on a machine with AVX2, the wide kernel takes the blocks at pixels 0 and 8, because 32 and then 56 bytes fit into the 60 source bytes, and it returns 16.

The SSSE3 kernel gets the remaining 4 pixels, which is less than one block of 16, so the plain loop converts pixels 16 to 19. Today its first store goes through a `uint32_t*` at byte 82 + 64 = 146, which is misaligned. With the new code the same pixel goes to the same byte 146 through a four-byte `memcpy`, which is valid at any address. If its source bytes are 10, 20 and 30, the value is 0xFF1E140A in both cases.

The comparing function has the same fault on the reading side. Suppose that in the same destination only pixel 5 of row 1 differs from the surface. The `memcmp` over the row finds a difference, and then the search reads `dst[0]` at byte 82 as a `uint32_t`. In the new code the search loads each pixel by copying its bytes, stops at pixel 5 from both ends, and writes the four bytes at 82 + 20 = 102. The rectangle returned is x 5, y 1, width 1, height 1, which is also what the present arithmetic means to give.

One alternative is to refuse such a destination and return an empty rectangle. That would be easy, but the caller would get a blank window for a buffer that is perfectly describable by the parameters, and the vector stores already show that unaligned rows were expected to work. Another is to convert each row into an aligned temporary and copy it across. `PresentChangesToXrgb32` does that anyway, since it has to compare, but `PresentToXrgb32` writes straight to the destination, and I do not want to give it an allocation and a second pass over every row.

So I keep the destination as a byte address all the way down. `destinationRow` returns `uint8_t*` and adds `4 * x0` bytes itself. Both kernels take a `uint8_t*` and scale their offsets: 64 bytes for a block of 16 pixels in the SSSE3 kernel, and 4 bytes per pixel in the AVX2 one. The unaligned store intrinsics remain as they are.

The body of the row conversion moves into an internal `convertRow` that takes the byte destination. The public `ConvertRowToXrgb32` keeps its signature and simply calls it, because other code uses that function with `uint32_t` rows: the drawing area converts straight into a scan line, and the tests compare it with the `reference` version. For those callers the kernels run in the same order with the same counts, and the last pixels get the same values.

Two small helpers, `loadPixel` and `storePixel`, wrap the fixed-size `memcpy`. On processors that permit unaligned access I expect compilers to reduce each one to a single move, so the tail loop should not become slower in a way that matters. I would rather rely on that than on a compiler-specific unaligned type, since `memcpy` is already used in this code and says exactly what is meant.

The search for the first and last changed pixel now needs byte offsets on one side and pixel indices on the other. I put it into `findChanges`, so that this mixture stays in one place for the search and the loop in `PresentChangesToXrgb32` keeps only the conversion, the copy and the bookkeeping for the rectangle. It returns `to` as -1 when the row is identical, and the loop skips the row in that case, just as the `memcmp` test does today. The two `while` loops stay safe because they run only after `memcmp` has found a difference, so each of them must stop at a differing pixel.

Conversion into the temporary `row` needs no change, because that is a `std::vector<uint32_t>` and therefore aligned. Only the copy from it needs care: the destination offset is now `4 * from` bytes, while the source offset remains `from` elements. Mixing those up is the most likely mistake here, and a row whose first changed pixel is not pixel 0 would reveal it.

The negative and zero pixel counts deserve a glance as well. For a zero count neither kernel does anything and the tail loop does not run. For a count of -20 the SSSE3 kernel computes -1 blocks and returns -16, and the tail loop does not run because -16 is not below -20. That behaviour carries over unchanged, because the guard `pixels > 0` stays on the AVX2 call and the scaled offset passed to the SSSE3 kernel uses `done`, which is never negative at that point.

A test should present one surface into an aligned destination and into copies whose `bits` is shifted by 1, 2 and 3 bytes, and also into one with a stride such as 82 for 20 pixels. It should compare the rows byte by byte, check the returned rectangles, and confirm that the spare bytes between rows are untouched. The same should be done for `PresentChangesToXrgb32` with a few altered pixels, including one in the middle of a row. On x86 such tests may well pass even with the present code, so running them under the undefined behaviour sanitizer's alignment check is what really pins the fault down.

I still have to check how `clipPresent` judges the stride. It probably turns down only strides too short for the width, in which case 82 for 20 pixels gets through and no change is needed there. Existing callers most likely pass aligned buffers, such as the bench with its 3200-byte stride, so for them the pixels and the rectangles stay as they are.

@@ -21,8 +21,9 @@
 // Sixteen pixels at a time: three 16-byte loads hold 48 source bytes, each
 // group of four pixels (12 bytes) is lined up with a byte shift and spread to
 // 16 bytes with one shuffle, and the fourth byte of each pixel is set to 255.
-// Returns how many pixels it did; the caller converts the rest.
-__attribute__((target("ssse3"))) int convertBlocksSsse3(const uint8_t* src, uint32_t* dst, int pixels)
+// Returns how many pixels it did; the caller converts the rest. `dst` is a byte
+// address that need not be a multiple of 4, here and in the wider kernel below.
+__attribute__((target("ssse3"))) int convertBlocksSsse3(const uint8_t* src, uint8_t* dst, int pixels)
 {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -36,7 +37,7 @@
         const __m128i p1 = _mm_alignr_epi8(b, a, 12);  // bytes 12..23
         const __m128i p2 = _mm_alignr_epi8(c, b, 8);   // bytes 24..35
         const __m128i p3 = _mm_srli_si128(c, 4);       // bytes 36..47
-        __m128i* d = reinterpret_cast<__m128i*>(dst + 16 * i);
+        __m128i* d = reinterpret_cast<__m128i*>(dst + 64 * static_cast<size_t>(i));
         _mm_storeu_si128(d, _mm_or_si128(_mm_shuffle_epi8(p0, spread), opaque));
         _mm_storeu_si128(d + 1, _mm_or_si128(_mm_shuffle_epi8(p1, spread), opaque));
         _mm_storeu_si128(d + 2, _mm_or_si128(_mm_shuffle_epi8(p2, spread), opaque));
@@ -50,7 +51,7 @@
 // pixels 0..3 in the low half and 4..7 in the high half, and the same
 // 12-to-16 byte spread as above runs in each half. Returns how many pixels it
 // did; the caller converts the rest.
-__attribute__((target("avx2"))) int convertBlocksAvx2(const uint8_t* src, uint32_t* dst, int pixels)
+__attribute__((target("avx2"))) int convertBlocksAvx2(const uint8_t* src, uint8_t* dst, int pixels)
 {
     const __m256i place = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
@@ -61,7 +62,7 @@
     for (; 3 * static_cast<size_t>(i) + 32 <= bytes; i += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 3 * static_cast<size_t>(i)));
         const __m256i lanes = _mm256_permutevar8x32_epi32(v, place);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * static_cast<size_t>(i)),
                             _mm256_or_si256(_mm256_shuffle_epi8(lanes, spread), opaque));
     }
     return i;
@@ -74,16 +75,40 @@
     return 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
-}  // namespace
-
-void ConvertRowToXrgb32(const uint8_t* src, uint32_t* dst, int pixels)
+// One 32-bit pixel at any byte address. The rows of a destination given by a byte
+// pointer and a byte stride need not start at a multiple of 4, and a uint32_t* must
+// not be used on those that do not; a copy of fixed size is right everywhere.
+inline uint32_t loadPixel(const uint8_t* p)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof pixel);
+    return pixel;
+}
+
+inline void storePixel(uint8_t* p, uint32_t pixel)
+{
+    std::memcpy(p, &pixel, sizeof pixel);
+}
+
+// The work of ConvertRowToXrgb32, for a destination row at any byte address.
+void convertRow(const uint8_t* src, uint8_t* dst, int pixels)
 {
     int done = 0;
 #if VARNEL_X86
     if (pixels > 0 && cpu::hasAvx2()) done = convertBlocksAvx2(src, dst, pixels);
-    if (cpu::hasSsse3()) done += convertBlocksSsse3(src + 3 * static_cast<size_t>(done), dst + done, pixels - done);
+    if (cpu::hasSsse3()) {
+        const size_t at = static_cast<size_t>(done);
+        done += convertBlocksSsse3(src + 3 * at, dst + 4 * at, pixels - done);
+    }
 #endif
-    for (int i = done; i < pixels; ++i) dst[i] = xrgb(src + 3 * i);
+    for (int i = done; i < pixels; ++i) storePixel(dst + 4 * static_cast<size_t>(i), xrgb(src + 3 * i));
+}
+
+}  // namespace
+
+void ConvertRowToXrgb32(const uint8_t* src, uint32_t* dst, int pixels)
+{
+    convertRow(src, reinterpret_cast<uint8_t*>(dst), pixels);
 }
 
 void ConvertRowFromXrgb32(const uint32_t* src, uint8_t* dst, int pixels)
@@ -132,9 +157,28 @@
     return true;
 }
 
-uint32_t* destinationRow(uint8_t* bits, int stride, int y, int x0)
-{
-    return reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * static_cast<size_t>(stride)) + x0;
+// Where pixel (x0, y) of the destination starts. Callers are not asked for `bits` and
+// `stride` that are multiples of 4, so this stays a byte address.
+uint8_t* destinationRow(uint8_t* bits, int stride, int y, int x0)
+{
+    return bits + static_cast<size_t>(y) * static_cast<size_t>(stride) + 4 * static_cast<size_t>(x0);
+}
+
+// The first and the last pixel of a destination row that differ from the newly
+// converted `row`; `to` is -1 when the destination already holds the same pixels.
+struct ChangedSpan {
+    int from = 0, to = -1;
+};
+
+// `dst` is at any byte address and holds as many pixels as `row`, at least one.
+ChangedSpan findChanges(const uint8_t* dst, const std::vector<uint32_t>& row)
+{
+    if (std::memcmp(dst, row.data(), row.size() * 4) == 0) return {};
+    // Some pixel differs, so both searches stop at one.
+    size_t from = 0, to = row.size() - 1;
+    while (loadPixel(dst + 4 * from) == row[from]) ++from;
+    while (loadPixel(dst + 4 * to) == row[to]) --to;
+    return {static_cast<int>(from), static_cast<int>(to)};
 }
 
 }  // namespace
@@ -143,7 +187,7 @@
 {
     PresentArea a;
     if (!clipPresent(surface, rect, bits, stride, width, height, a)) return {};
-    for (int y = a.top; y < a.bottom; ++y) ConvertRowToXrgb32(surface.at(a.x0, y), destinationRow(bits, stride, y, a.x0), a.count);
+    for (int y = a.top; y < a.bottom; ++y) convertRow(surface.at(a.x0, y), destinationRow(bits, stride, y, a.x0), a.count);
     return {a.x0, a.top, a.count, a.bottom - a.top};
 }
 
@@ -155,12 +199,11 @@
     int firstRow = -1, lastRow = -1, firstColumn = a.count, lastColumn = -1;
     for (int y = a.top; y < a.bottom; ++y) {
         ConvertRowToXrgb32(surface.at(a.x0, y), row.data(), a.count);
-        uint32_t* dst = destinationRow(bits, stride, y, a.x0);
-        if (std::memcmp(dst, row.data(), row.size() * 4) == 0) continue;
-        int from = 0, to = a.count - 1;
-        while (dst[from] == row[static_cast<size_t>(from)]) ++from;
-        while (dst[to] == row[static_cast<size_t>(to)]) --to;
-        std::memcpy(dst + from, row.data() + from, static_cast<size_t>(to - from + 1) * 4);
+        uint8_t* dst = destinationRow(bits, stride, y, a.x0);
+        const auto [from, to] = findChanges(dst, row);
+        if (to < 0) continue;
+        // Bytes on the destination's side, whole pixels on the row's.
+        std::memcpy(dst + 4 * static_cast<size_t>(from), row.data() + from, static_cast<size_t>(to - from + 1) * 4);
         if (firstRow < 0) firstRow = y;
         lastRow = y;
         firstColumn = std::min(firstColumn, from);
